While Space is held for panning, moving the pointer over the image view loses the open hand, and a finished pan can leave the closed hand behind. The cursor should match what a left press will do, and losing keyboard focus should end the held Space.

UpdateCursor goes straight to IsPickerArmed() and does not look at m_bSpaceDown. When the picker is armed, it chooses the tracker's move or resize cursor over the rectangle and the picker cursor elsewhere. Hover moves probably come through this function too, so the open hand that announces a pan is gone as soon as the pointer moves, although a left press would still pan. Take m_bSpaceDown true, an armed picker and a point outside the rectangle: the present result is the picker cursor, and the new result is Qt::OpenHandCursor.

I put the check at the top of UpdateCursor and not in each mouse handler, because the end of a pan already calls this function. If Space is still held when the button goes up, the hand opens again, ready for the next pan. The pan branch of the release handler also passes false for bEntering. The function probably leaves the shape alone in that case when the picker is in mode 1 but hidden, and the closed hand then stays. The editor does call HidePicker(true), so that state is a normal one. Passing true asks for the cursor that a pointer entering the view would get.

Making the hand persistent raises the cost of a stale m_bSpaceDown. focusOutEvent only repaints today, so if the focus moves away while Space is down, the key release goes to another widget and the flag stays true. With the new check, the open hand would then stick. Clearing the flag on focus loss prevents this, and it also means that a later plain left press no longer starts a pan by surprise. If a pan is running at that moment, m_ptPanFrom is set and I leave the cursor alone, since the button release refreshes it.

A test should hold Space, move the pointer and expect the open hand, then send a focus loss and expect it gone. A second test should finish a middle-button pan with the picker hidden and expect no closed hand.

@@ -749,6 +749,14 @@
 void CSkinImageView::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    // The release of a held Space goes to whatever has the focus next, so the key counts as
+    // released here. A running pan keeps its cursor until its button goes up.
+    if (m_bSpaceDown) {
+        m_bSpaceDown = false;
+        if (!m_ptPanFrom) {
+            UpdateCursor(mapFromGlobal(QCursor::pos()), true);
+        }
+    }
     update();
 }
 
@@ -773,6 +781,12 @@
 
 void CSkinImageView::UpdateCursor(QPoint point, bool bEntering)
 {
+    // With Space held a left press pans, wherever the pointer is, so the open hand goes before
+    // the picker's cursors.
+    if (m_bSpaceDown) {
+        setCursor(Qt::OpenHandCursor);
+        return;
+    }
     if (IsPickerArmed()) {
         // When armed, the tracker's move or resize cursor shows over the rectangle, and the picker
         // cursor elsewhere.
@@ -873,7 +887,8 @@
     // Either button ends a pan, whichever began it.
     if (m_ptPanFrom && (event->button() == Qt::MiddleButton || event->button() == Qt::LeftButton)) {
         m_ptPanFrom.reset();
-        UpdateCursor(point, false);
+        // As on entering, so that the closed hand does not stay when the picker is idle.
+        UpdateCursor(point, true);
         event->accept();
         return;
     }
